The idle timeout disconnects clients that are not idle. Its clock keeps running while a client waits for the answer to a line it has sent. A query that the load answers slowly, or a line queued behind other clients' lines, can therefore get its sender cut off as idle before the reply is written.

Idle time should count only while a client has no unanswered lines, starting afresh once the last one is answered. A client that connects and sends nothing, or stops halfway through a line, must still time out. Keep each client's input, unanswered lines and idle time together. Line limits, replies and log texts stay the same.

The idle timeout is meant for a client that has gone quiet, but the present code measures something else. The timer starts in accept, restarts in receive whenever bytes arrive, and restarts again in the reply callback inside runNext. Between the arrival of a line and its reply nothing touches it, so it counts down while the client is doing exactly what it should, which is waiting for the server.

That wait can be long. Executor::kLoadAnswerMs lets one command wait 5000 ms for the load before it fails, and a line may hold several commands. The lines of all clients also share one queue, so a short query can sit behind another client's slow lines. A timeout of a few seconds is then shorter than a legitimate wait, and the client is dropped for a delay it did not cause.

Take idleTimeoutSeconds at 3 and a client that sends MEAS:VOLT? at second 0 while the load stays silent. Today receive calls idle.start(3000), and at second 3 the timeout lambda calls drop with "idle for more than 3 s". When the executor gives up at about second 5, weak.lock() in the reply callback returns nothing and the answer is thrown away. The executor promises a not-a-number reply so that a client never waits in vain, and the timer defeats that promise.

With the new lines the same query sets waiting to 1 and stops the timer. At about second 5 answer writes the reply, waiting returns to 0, and only then does idle.start(3000) run. If the client sends nothing more, it is dropped at about second 8, which is three seconds after it really became idle.

The information needed for this already exists. Client::waiting counts the lines that are queued or running: receive increments it and the reply callback decrements it. So the rule is simply that the clock runs only while waiting is 0. I do not need a second flag, and I do not need to ask the executor whose line it is carrying out.

A smaller fix would be to let the timer fire and have the timeout lambda ignore it while waiting is above 0. Because the reply callback already restarts the timer, the drop would still come one timeout after the last reply, but that lambda would then have to tell a timeout that counts from one to ignore. Stopping the timer when a line is queued and starting it after the last answer gives an exact interval and leaves the lambda with one meaning.

The rule also has to hold in several places: at connection, on arrival, on queueing and on reply. Today the test for a positive idleTimeoutSeconds and the multiplication by 1000 are written out three times, and adding the waiting condition to each copy invites one of them to drift. I therefore give Client a constructor and a few member functions, with restartIdle as the one function that starts the clock. Client is defined in this source file, so the header does not change.

Once Client owns the count and the clock, the input buffer belongs there too. takeLine moves one whole line out of the buffer and says whether it found a line, only part of one, or one that is too long. receive is left with what concerns the server: putting lines in the shared queue, dropping the client when a limit is broken, and calling runNext. The limits are still enforced there because drop belongs to Server.

The line limit must keep its exact edges. Today a newline at index 4096 is accepted, because the check is end > kMaxLineLength, while index 4097 stops the scan and the check after the loop then drops the client. An unfinished line is dropped once the buffer holds more than 4096 bytes. takeLine tests both conditions first and returns TooLong for the same inputs. A carriage return before the newline still counts towards the length and is still chopped off afterwards.

The waiting limit keeps its edge as well. addWaiting increments before it compares, so 256 unanswered lines are allowed and the 257th returns false, after which receive drops the client with the same text. It stops the timer even for the line that breaks the limit, which is harmless because the client is dropped straight away.

Several lines in flight are the case where a careless fix would go wrong. Suppose two lines arrive at second 0, the first is answered at second 2 and the second at second 6, again with a 3 second timeout. Today the first reply restarts the timer and the client is dropped at second 5, with its second answer still due. In the new code the first answer takes waiting from 2 to 1 and restartIdle does nothing, so the clock starts at second 6. A setting with an empty reply goes through answer in the same way, so it also ends its own wait without writing a blank line.

A client that sends only part of a line has nothing waiting, so read restarts the clock and the client is dropped one timeout later, as it is today. If such bytes arrive while an earlier line is unanswered, the clock stays stopped and starts with that answer. With idleTimeoutSeconds at 0, restartIdle never starts the timer, so connecting the timeout signal unconditionally in accept has no effect for such a client.

Stopping the clock relies on every queued line being answered at some point, since otherwise a client could hold its place for ever. Run is documented to call its callback once every command has been carried out, and the wait for the load is bounded, so this should hold. Lines of a client that has gone are skipped in runNext, and its clock no longer matters by then.

A test should set a one second timeout, keep the load from answering, send a query and check that the client is still connected after that second and receives its reply. It should then check that the client is disconnected about one second after the reply. A second case should send two lines and check that the first answer does not start the clock. A third should send bytes without a newline and expect the disconnection, so that the original purpose of the timeout stays covered.

@@ -2,10 +2,11 @@
  * Runs the TCP side of remote control. It accepts connections, cuts each client's bytes into
  * lines, and queues the lines of all clients in one deque for the shared Executor, which runs them
  * one at a time. accept admits a client only from an allowed network and below the client limit,
- * and gives it a Session and an optional idle timer. receive enforces the line-length and
- * waiting-line limits, and runNext starts the next line whenever the executor is free and writes
- * the reply back. drop and Close remove clients; queued lines hold weak pointers, so lines of a
- * client that is gone are skipped.
+ * and gives it a Client, which keeps its Session, cuts its bytes into lines, counts the lines it
+ * has unanswered and runs its optional idle clock. receive queues the lines and enforces the
+ * line-length and waiting-line limits, and runNext starts the next line whenever the executor is
+ * free and hands the reply to the Client. drop and Close remove clients; queued lines hold weak
+ * pointers, so lines of a client that is gone are skipped.
  */
 #include "app/scpi/scpi_server.h"
 
@@ -31,8 +32,59 @@
 // Each client is owned by its clients_ entry. Queued lines and the readyRead and reply lambdas
 // hold only weak pointers, so once a client is dropped their leftovers find nothing and do
 // nothing.
+//
+// A client is idle while none of its lines is in the queue or running. The idle clock runs only
+// then: the time a line waits for the load or behind other clients' lines is not the client's.
 struct Server::Client {
+  // What takeLine found at the front of the buffer.
+  enum class Taken { Line, Partial, TooLong };
+
+  // The idle clock starts at once: a client that never sends anything is idle from the beginning.
+  Client(QTcpSocket* connection, int idleSeconds) : socket(connection), idleTimeoutSeconds(idleSeconds) {
+    idle.setSingleShot(true);
+    restartIdle();
+  }
+
+  // Appends the bytes that have arrived. Part of a line is activity too.
+  void read() {
+    buffer += socket->readAll();
+    restartIdle();
+  }
+
+  // Moves the first whole line into `line`, without its line end. The limit holds for a whole line
+  // and for one whose newline has not come yet.
+  Taken takeLine(std::string& line) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end > kMaxLineLength || (end < 0 && buffer.size() > kMaxLineLength)) return Taken::TooLong;
+    if (end < 0) return Taken::Partial;
+    QByteArray bytes = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    line = bytes.toStdString();
+    return Taken::Line;
+  }
+
+  // Counts one more unanswered line and stops the idle clock; false when that is one too many.
+  bool addWaiting() {
+    idle.stop();
+    return ++waiting <= kMaxWaitingLines;
+  }
+
+  // One line has been carried out. An empty reply writes nothing, so a line with no reply sends no
+  // blank line. The idle clock starts again with the last answer.
+  void answer(const std::string& reply) {
+    --waiting;
+    if (!reply.empty()) socket->write(QByteArray::fromStdString(reply + "\n"));
+    restartIdle();
+  }
+
+  // The only place that starts the clock: never without a timeout or with a line unanswered.
+  void restartIdle() {
+    if (idleTimeoutSeconds > 0 && waiting == 0) idle.start(idleTimeoutSeconds * 1000);
+  }
+
   QTcpSocket* socket;
+  int idleTimeoutSeconds;  // 0: no timeout
   std::shared_ptr<Session> session = std::make_shared<Session>();
   QByteArray buffer;
   QTimer idle;
@@ -143,16 +195,11 @@
       socket->deleteLater();
       continue;
     }
-    auto client = std::make_shared<Client>();
-    client->socket = socket;
-    client->idle.setSingleShot(true);
-    // With no timeout the timer is never started and never fires.
-    if (options_.idleTimeoutSeconds > 0) {
-      connect(&client->idle, &QTimer::timeout, this, [this, socket] {
-        drop(socket, QStringLiteral("idle for more than %1 s").arg(options_.idleTimeoutSeconds));
-      });
-      client->idle.start(options_.idleTimeoutSeconds * 1000);
-    }
+    auto client = std::make_shared<Client>(socket, options_.idleTimeoutSeconds);
+    // With no timeout the Client never starts its idle clock, and this never fires.
+    connect(&client->idle, &QTimer::timeout, this, [this, socket] {
+      drop(socket, QStringLiteral("idle for more than %1 s").arg(options_.idleTimeoutSeconds));
+    });
     clients_[socket] = client;
     std::weak_ptr<Client> weak = client;
     connect(socket, &QTcpSocket::readyRead, this, [this, weak] {
@@ -183,37 +230,28 @@
 }
 
 void Server::receive(const std::shared_ptr<Client>& client) {
-  client->buffer += client->socket->readAll();
-  // Every arrival restarts the timer, and so does every reply, so the timeout counts from the last
-  // activity.
-  if (options_.idleTimeoutSeconds > 0) client->idle.start(options_.idleTimeoutSeconds * 1000);
+  client->read();
   for (;;) {
-    const qsizetype end = client->buffer.indexOf('\n');
-    if (end < 0) break;
-    // A newline past the limit stops the scan; the buffer then stays over the limit and the check
-    // after the loop drops the client.
-    if (end > kMaxLineLength) break;
-    QByteArray line = client->buffer.left(end);
-    client->buffer.remove(0, end + 1);
-    if (line.endsWith('\r')) line.chop(1);
-    // waiting counts lines that are queued or running, and the reply callback decrements it. The
-    // 257th unanswered line drops the client.
-    if (++client->waiting > kMaxWaitingLines) {
+    std::string text;
+    const Client::Taken taken = client->takeLine(text);
+    if (taken == Client::Taken::Partial) break;
+    if (taken == Client::Taken::TooLong) {
+      drop(client->socket, QStringLiteral("a line longer than %1 bytes").arg(kMaxLineLength));
+      return;
+    }
+    // The 257th unanswered line drops the client.
+    if (!client->addWaiting()) {
       drop(client->socket, QStringLiteral("more than %1 lines waiting").arg(kMaxWaitingLines));
       return;
     }
-    lines_.push_back({client, line.toStdString()});
-  }
-  // Catches a partial line with no newline yet that already exceeds the limit.
-  if (client->buffer.size() > kMaxLineLength) {
-    drop(client->socket, QStringLiteral("a line longer than %1 bytes").arg(kMaxLineLength));
-    return;
+    lines_.push_back({client, std::move(text)});
   }
   runNext();
 }
 
 // Lines from all clients share one queue and run in arrival order. The loop stops as soon as the
-// executor reports busy.
+// executor reports busy. However long a line waits here or runs, its client is not idle: the idle
+// clock stands still until the client's last line has been answered.
 void Server::runNext() {
   while (!executor_.busy() && !lines_.empty()) {
     Line line = std::move(lines_.front());
@@ -222,12 +260,7 @@
     if (!client) continue;
     std::weak_ptr<Client> weak = client;
     executor_.Run(client->session, line.text, [this, weak](const std::string& reply) {
-      if (const auto done = weak.lock()) {
-        --done->waiting;
-        // An empty reply writes nothing, so a line with no reply sends no blank line.
-        if (!reply.empty()) done->socket->write(QByteArray::fromStdString(reply + "\n"));
-        if (options_.idleTimeoutSeconds > 0) done->idle.start(options_.idleTimeoutSeconds * 1000);
-      }
+      if (const auto done = weak.lock()) done->answer(reply);
       // The next line runs from the event loop, not inside this one's reply.
       QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
     });
